When a path is planned, `//` merges with the step after it only if that step is on the child axis. `//self::x`, `//descendant::x` and `//descendant-or-self::x` keep two steps where one selects the same nodes. A `.` inside a longer path stays as a step of its own, so `.//./title` is planned as four steps and its `//` is never merged.

Please have the planner shorten these paths too, as long as the merged step's predicates do not depend on position. The selected nodes must stay the same, and a path made of `.` alone must still work.

In `CPlanner::Path`, the loop that fills `path.m_plan` knows one simplification. When a step's axis is `Child` and the last planned step is `descendant-or-self::node()` without predicates, the two become one step on a `CDescendantAxis`. Any other step goes straight to `path.m_plan.push_back(step)`. So the abbreviation `//` is only cheap when a child step comes immediately after it.

That leaves out three axes for which the same reasoning holds. From a node and everything below it, `self::x` selects what `descendant-or-self::x` selects from the node itself. `descendant::x` selects the node's own descendants, and `descendant-or-self::x` selects what it would select from the node directly. In each case the first step only visits nodes that the second step can find without it.

The `.` step has a different cause but the same cost. It stands for `self::node()`, which leads from each node to itself, so it changes neither the set of nodes nor the positions a later step counts. Today it is always pushed into the plan. Worse, it hides a `//` before it from the step after it, because the merge looks only at `path.m_plan.back()`.

Take `.//./title`, whose written steps are `self::node()`, `descendant-or-self::node()`, `self::node()` and `child::title`. Under the present loop, the first three are pushed because none is a child step. At `child::title`, `last` is on the self axis, so the merge is refused and `m_plan` ends with four steps. With the new planning, the first `.` is skipped because it is not the last step, the `//` step is pushed, and the second `.` is skipped because the plan already holds a step. `child::title` then joins with `//`, and the plan is the single step `descendant::title`.

For `//self::para`, the present plan has two steps, since `self` is not `Child`. The new plan has one, `descendant-or-self::para`. Fewer steps mean fewer nested walks, and probably also spare the planner a walk that has to collect and sort its nodes, because a broad step followed by another is the kind of path that can reach a node more than once.

The position rule has to stay exactly as strict as it is for child steps. `//self::x[1]` keeps every `x`, because each one is the first and only node of its own self step, while `descendant-or-self::x[1]` would keep one node. Likewise, `//descendant::x[1]` takes the first `x` below each node, not the first below the start. `IsPositionFreeTest` already answers this question for each predicate, so I put that loop into `ArePositionFree` and ask it before any of the four axes is joined. When it fails, `Joined` returns null and both steps stay in the plan.

The four axes need different amounts of work. For `Descendant` and `DescendantOrSelf`, the written step is already the right answer, and the loop just above has planned it, so it can simply take the place of the `//` step. `Child` keeps its new `CDescendantAxis`. `Self` needs a new step too, and that step can take its axis from the `//` step, which is already `descendant-or-self`. Both new steps share the written step's predicates and are planned with `Step(*joined, false)`, as the child case does today.

Merges can chain. After `descendant-or-self::node()` absorbs another `descendant-or-self::node()`, the result is again a bare step of that kind, so a following child step can still join it. After `//self::x`, the result has a name test, and `KeepsWholeAxis` rejects it because its node test is not `Node`. A predicate on the step rejects it as well. That check therefore protects both the dropping of `.` and the merging, which is why I want one helper for both instead of two similar conditions.

Dropping `.` must never leave the plan empty. A path that is only `.`, or `/.`, has nothing else to evaluate, and I do not want evaluation to meet a path with steps but no planned ones. So a `self::node()` step is skipped only when the plan already holds a step or when more written steps follow. For `./.`, the first is skipped and the last is kept, which gives one step. I compare the addresses of the list entries, not the steps they hold, so that a tree built by hand with the same step added twice also behaves correctly.

I considered rewriting `path.m_steps` itself, which would make every later analysis see the short form. I rejected that because `IsErrorFree(&path, conditions)` is asked about the path as written. The written steps are probably also what runs when an error may arise, so errors should keep surfacing in the written order. Working only on `m_plan` keeps the simplification where the existing one already lives. It also makes planning the same tree again harmless, since the list is still cleared first.

The logic no longer fits comfortably inside `Path`, so I move it to `Shorten`, with the choice of the single step in `Joined`. `Path` then only calls `Shorten` after planning the written steps, an order that matters because `Joined` may hand back one of those steps as it is. Any comment elsewhere that describes `m_plan` as merging child steps alone still has to be checked.

Tests should compare selected nodes, in order, between each shortened path and an equivalent that is not rewritten. Useful inputs are `//self::x`, `//descendant::x`, `//descendant-or-self::x`, `.//./title`, `a/./b` and `a/.`. The `[1]` variants of the first two need cases with nested `x` elements, because that is where a wrong merge would lose nodes. `.`, `./.` and `/.` pin down that one step always remains. The same paths with a prefix the context does not declare should still raise as they do now.

@@ -58,6 +58,13 @@
   XInterface<Xpath::CFunction> GetFunction(Core::StringView, Core::StringView) override { return nullptr; }
   bool AnswersCoreNames() override { return true; }
 };
+
+// True when the step keeps every node its axis gives, and that axis is the
+// given one: axis::node() without predicates.
+bool KeepsWholeAxis(const Xpath::CStepExpr& step, int32_t axis) {
+  return step.GetAxisCode() == axis && step.GetNodeTest()->GetKind() == Xpath::CNodeTest::Node &&
+         step.GetPredicates().empty();
+}
 
 // True when the nodes are collected and sorted rather than walked as nested
 // iterators.
@@ -157,6 +164,14 @@
   return shape;
 }
 
+// True when the predicates keep the same nodes whatever list they stand in.
+bool ArePositionFree(const Xpath::CPredicateList& predicates) {
+  for (const XInterface<Xpath::CPredicate>& predicate : predicates) {
+    if (!IsPositionFreeTest(predicate->GetExpr().Get())) return false;
+  }
+  return true;
+}
+
 // How a step of axis and test reaches its nodes, its predicates apart.
 CStepPlan PlanAccess(int32_t axis, const Xpath::CNodeTest* test) {
   using Xpath::CAxis;
@@ -186,6 +201,8 @@
   CFacts Call(CFunctionCallExpr& call);
   bool NamesNode(const Xpath::CExpr* expr) const;
   CFacts Path(Xpath::CPathExpr& path);
+  void Shorten(Xpath::CPathExpr& path);
+  XInterface<Xpath::CStepExpr> Joined(const Xpath::CStepExpr& every, const XInterface<Xpath::CStepExpr>& step);
   CFacts Predicate(Xpath::CPredicate& predicate);
   void Access(Xpath::CStepExpr& step, std::vector<CIndexKey>& keys);
   bool KeepsAll(const Xpath::CPredicate& predicate);
@@ -311,6 +328,48 @@
   return facts.Close();
 }
 
+// The one step that selects what step selects from the nodes of every, a
+// descendant-or-self::node() step; null when it takes both.
+XInterface<Xpath::CStepExpr> CPlanner::Joined(const Xpath::CStepExpr& every,
+                                              const XInterface<Xpath::CStepExpr>& step) {
+  using Xpath::CAxis;
+  if (!ArePositionFree(step->m_predicates)) return nullptr;
+  XInterface<CAxis> axis;
+  switch (step->GetAxisCode()) {
+  // What lies below the nodes below a node lies below the node itself.
+  case CAxis::Descendant:
+  case CAxis::DescendantOrSelf: return step;
+  case CAxis::Child: axis = new CDescendantAxis(); break;
+  case CAxis::Self: axis = every.GetAxis(); break;
+  default: return nullptr;
+  }
+  // Its predicates, planned with the written step, are shared.
+  XInterface<Xpath::CStepExpr> joined = new Xpath::CStepExpr(axis, step->m_nodeTest);
+  joined->m_predicates = step->m_predicates;
+  Step(*joined, false);
+  return joined;
+}
+
+// Fills the path's plan from its written steps, planned already.
+void CPlanner::Shorten(Xpath::CPathExpr& path) {
+  using Xpath::CAxis;
+  path.m_plan.clear();
+  for (const XInterface<Xpath::CStepExpr>& step : path.m_steps) {
+    // self::node() leads from each node to itself alone; it stays only
+    // where the plan would have no step without it.
+    bool needed = path.m_plan.empty() && &step == &path.m_steps.back();
+    if (!needed && KeepsWholeAxis(*step, CAxis::Self)) continue;
+    if (!path.m_plan.empty() && KeepsWholeAxis(*path.m_plan.back(), CAxis::DescendantOrSelf)) {
+      XInterface<Xpath::CStepExpr> joined = Joined(*path.m_plan.back(), step);
+      if (joined) {
+        path.m_plan.back() = joined;
+        continue;
+      }
+    }
+    path.m_plan.push_back(step);
+  }
+}
+
 CFacts CPlanner::Path(Xpath::CPathExpr& path) {
   CFacts facts;
   if (path.m_start) {
@@ -323,26 +382,7 @@
   }
   facts.dependence = path.m_absolute ? DocumentDependent : path.m_start ? facts.dependence : ContextDependent;
   for (const XInterface<Xpath::CStepExpr>& step : path.m_steps) facts.AddPredicate(Step(*step, true));
-  path.m_plan.clear();
-  for (const XInterface<Xpath::CStepExpr>& step : path.m_steps) {
-    if (!path.m_plan.empty() && step->GetAxisCode() == Xpath::CAxis::Child) {
-      const Xpath::CStepExpr& last = *path.m_plan.back();
-      bool positionFree = true;
-      for (const XInterface<Xpath::CPredicate>& predicate : step->m_predicates) {
-        positionFree = positionFree && IsPositionFreeTest(predicate->GetExpr().Get());
-      }
-      if (positionFree && last.GetAxisCode() == Xpath::CAxis::DescendantOrSelf &&
-          last.GetNodeTest()->GetKind() == Xpath::CNodeTest::Node && last.m_predicates.empty()) {
-        // Its predicates, planned with the written step, are shared.
-        XInterface<Xpath::CStepExpr> descendant = new Xpath::CStepExpr(new CDescendantAxis(), step->m_nodeTest);
-        descendant->m_predicates = step->m_predicates;
-        Step(*descendant, false);
-        path.m_plan.back() = descendant;
-        continue;
-      }
-    }
-    path.m_plan.push_back(step);
-  }
+  Shorten(path);
   CRaiseConditions conditions;
   bool errorFree = IsErrorFree(&path, conditions);
   path.m_raiseCheck.Settle(errorFree, std::move(conditions));
